The tests for the stored meeting vocabulary are thin on what happens when saved data is damaged. They try a few wrong forms through loading, which gives an empty vocabulary each time, so they cannot show that decoding itself rejects them. They also never mix a good correction with a broken one. These corrections are the user's own work, so the contract should be pinned: misshapen documents are rejected as a whole, well-formed ones come back exactly as stored, and a later save replaces whatever was there, including with an empty vocabulary. Keep the present checks.

The present loop stores five texts under "meetingVocabulary" and expects `MeetingVocabulary::load` to give no corrections while the stored bytes stay as they were. Four of the texts are valid JSON of the wrong form: an entry without "term", "corrections" as an object, a bare array, and an object without "corrections". The fifth, "not json", does not parse at all. That is a reasonable start, but all five are judged by the same outcome, an empty list.

An empty list is a weak witness. The header gives `meetingVocabularyFromJson` a stricter promise than `load`: it throws `JsonDecodeError` unless "corrections" holds objects with string "heard" and "term". `load` turns unreadable data into an empty vocabulary, so by the time the loop looks, a decoder that refuses a document and a decoder that quietly drops what it dislikes look the same.

The document `{"corrections":[{"heard":"a"}]}` shows this. If the decoder skipped broken entries instead of throwing, it would skip the only entry, return nothing, and the present loop would still pass. With `{"corrections":[{"heard":"a","term":"A"},{"heard":"b"}]}` the same faulty decoder would return one correction, a to A, and `load` would not be empty. So a list with one good and one broken entry is the most valuable addition, and today's five texts do not include one.

I therefore want the wrong forms in one place, used twice. A small function, `misshapenDocuments`, returns the texts that parse as JSON but have the wrong shape. A new test decodes each one directly and expects `JsonDecodeError`, and the existing loop feeds the same texts through the defaults. The alternative is to write a second literal list in the new test, but two lists would drift apart, and the point is that the strict and the tolerant reader agree on what counts as misshapen. Texts that do not parse have no place in the shared list, because there is no `Json` value to hand to the decoder. The loop adds those itself: "not json" as before, and a document cut off after the opening bracket of the list.

The shared list keeps the four wrong shapes that are tried today and adds null for "corrections", a plain string as an entry, an entry without "heard", a null "term", a number as "heard", and the mixed list. Each follows from the header's wording, since none of them gives every entry two strings. I assert only the exception type. The error probably carries a path naming the failing entry, but the vocabulary header does not promise its text, so a check on it would fix a detail nobody has settled.

The decoder also has a positive side. The header says the vocabulary is read back as stored, while `learn` trims, replaces and caps. A document whose entries are " a " to "B" and "A" to "A" separates the two: decoding must return both, in that order and with the spaces, although `learn` would treat those heard texts as the same. The same document puts "term" before "heard" in one entry and carries a "version" and an "extra" key, so it also pins down that key order does not matter and that unknown keys are ignored.

A round trip through `toJson` belongs next to it. Quotes, a backslash, a line break and an accented letter are the characters most likely to suffer in an encoding, so one correction has a term made of the first three and another has the accent. The empty vocabulary goes through the same round trip, because an encoder that left out "corrections" when there is nothing to write would produce a document its own decoder refuses.

After the loop, the present code stores the plain string "text" under the key and checks that loading gives nothing. I add that the string is still there afterwards, matching what the loop checks for binary data. Then `v` is saved over it and must load back equal, which shows that an unusable value does not block later saves. Saving an empty vocabulary next must leave the key present and load as empty. The presence check matters, since a removed key would also load as empty.

The long-list case ends with 600 stored entries plus one learned, 601 in all, cut to 500. That drops h0 to h100, so h101 comes first, which is checked now, but nothing says the new correction is the one that survived at the end. I add that check, then save the shortened list, expect it to load back equal, and expect the stored bytes to no longer contain "extra". `Correction` has only the two text members, so the unknown key cannot survive.

Everything here uses functions the included headers already declare, so no new include is needed. When a check inside either loop fails, its message should carry the offending text, because otherwise a failure would not say which document caused it. I also assert that each shared text parses before decoding it, so that a typo in a literal shows up as such and is not mistaken for a decoding fault.

@@ -9,6 +9,23 @@
 namespace {
 using korvel::test::u;
 using Correction = MeetingVocabulary::Correction;
+
+// Documents that parse as JSON but do not have the form of a stored vocabulary.
+QList<const char*> misshapenDocuments()
+{
+    return {
+        R"([])",
+        R"({"other":[]})",
+        R"({"corrections":null})",
+        R"({"corrections":{}})",
+        R"({"corrections":["a"]})",
+        R"({"corrections":[{"heard":"a"}]})",
+        R"({"corrections":[{"term":"A"}]})",
+        R"({"corrections":[{"heard":"a","term":null}]})",
+        R"({"corrections":[{"heard":1,"term":"A"}]})",
+        R"({"corrections":[{"heard":"a","term":"A"},{"heard":"b"}]})", // one broken entry spoils the list
+    };
+}
 } // namespace
 
 TEST(MeetingVocabulary, LearnsReplacesAndCaps)
@@ -55,6 +72,27 @@
     EXPECT_TRUE(MeetingVocabulary().names({}).isEmpty());
 }
 
+TEST(MeetingVocabulary, DecodesCorrectionsAsStoredAndRejectsOtherForms)
+{
+    // Order, spaces and repeated heard texts stay; unknown keys are ignored.
+    const std::optional<Json> document = parseJson(
+        R"({"version":2,"corrections":[{"term":"B","heard":" a "},{"heard":"A","term":"A","extra":1}]})");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(meetingVocabularyFromJson(*document).corrections,
+              (QList<Correction>{{u(" a "), u("B")}, {u("A"), u("A")}}));
+
+    MeetingVocabulary v;
+    v.corrections = {{u("cafe"), u("caf\u00e9")}, {u("quote"), u("\"a\\b\"\n")}};
+    EXPECT_EQ(meetingVocabularyFromJson(toJson(v)), v);
+    EXPECT_EQ(meetingVocabularyFromJson(toJson(MeetingVocabulary())), MeetingVocabulary());
+
+    for (const char* text : misshapenDocuments()) {
+        const std::optional<Json> misshapen = parseJson(text);
+        ASSERT_TRUE(misshapen.has_value()) << text;
+        EXPECT_THROW(meetingVocabularyFromJson(*misshapen), JsonDecodeError) << text;
+    }
+}
+
 TEST(MeetingVocabulary, SavesAndLoadsThroughUserDefaults)
 {
     MemoryUserDefaults defaults;
@@ -69,13 +107,21 @@
     EXPECT_EQ(MeetingVocabulary::load(defaults), v);
 
     // Stored data that is not the expected form loads as empty and stays stored.
-    for (const char* stored : {R"({"corrections":[{"heard":"a"}]})", R"({"corrections":{}})", R"([])", "not json",
-                               R"({"other":[]})"}) {
+    const QList<const char*> unreadable = misshapenDocuments() + QList<const char*>{"not json", R"({"corrections":[)"};
+    for (const char* stored : unreadable) {
         defaults.setData(u("meetingVocabulary"), stored);
         EXPECT_TRUE(MeetingVocabulary::load(defaults).corrections.isEmpty()) << stored;
         EXPECT_EQ(*defaults.dataValue(u("meetingVocabulary")), QByteArray(stored));
     }
     defaults.setString(u("meetingVocabulary"), u("text"));
+    EXPECT_TRUE(MeetingVocabulary::load(defaults).corrections.isEmpty());
+    EXPECT_EQ(defaults.stringOr(u("meetingVocabulary"), QString()), u("text"));
+
+    // The next save replaces whatever is stored, also with an empty vocabulary.
+    v.save(defaults);
+    EXPECT_EQ(MeetingVocabulary::load(defaults), v);
+    MeetingVocabulary().save(defaults);
+    EXPECT_TRUE(defaults.contains(u("meetingVocabulary")));
     EXPECT_TRUE(MeetingVocabulary::load(defaults).corrections.isEmpty());
 
     // A long stored list loads in full, unknown keys ignored; the next learn keeps the newest 500.
@@ -88,4 +134,10 @@
     loaded.learn(u("new"), u("New"));
     ASSERT_EQ(loaded.corrections.size(), 500);
     EXPECT_EQ(loaded.corrections.first().heard, u("h101"));
+    EXPECT_EQ(loaded.corrections.last(), (Correction{u("new"), u("New")}));
+
+    // Saving writes the shortened list, without the unknown keys.
+    loaded.save(defaults);
+    EXPECT_EQ(MeetingVocabulary::load(defaults), loaded);
+    EXPECT_FALSE(defaults.dataValue(u("meetingVocabulary"))->contains("extra"));
 }
